The 16-bit colour tables are computed on first use and then shared by the whole process, but they are computed in whatever floating-point environment the calling thread has at that moment. If that thread rounds upward or downward, slightly different values stay in use for every later image. The building also leaves its own exception flags raised in the caller. I want the tables to have the values that default rounding gives, whatever the caller's rounding mode, and the caller's rounding mode and exception flags to be the same afterwards as before. Results under the default environment must not change.

`build_colour16_tables` fills `code_to_linear` with `static_cast<float>(curve_to_linear(curve, c / 65535.0))`. That expression rounds at the division, possibly inside the curve, and again at the conversion to float. Each of these operations obeys the rounding mode of the thread that runs it, and nothing at the top of the function sets that mode. The values therefore depend on the caller's state as well as on the curve.

For an ordinary function that would be the caller's own business, but these tables are kept. The comment in `colour16_tables` says they are published whole, once built, and never freed, and the slots are static. The first thread to ask for a curve thus decides the values for all the others. A host that runs one computation with upward rounding and happens to load a 16-bit image there would get tables that differ from those of the next run, in which another thread comes first.

Code 1 under `TRANSFER_NONE`, where the curve is the identity, shows the effect. The quotient 1 / 65535.0 lies just above 2^-16 * (1 + 2^-16). With rounding to nearest, the float has the bits 0x37800080. With `FE_UPWARD`, the same expression gives 0x37800081, one unit in the last place higher. Code 65534 shows the other direction: it is 0x3F7FFF00 to nearest and 0x3F7FFEFF with `FE_DOWNWARD`. With the default environment in force during the build, the entries are 0x37800080 and 0x3F7FFF00 whatever the caller has set. Code 65535 divides to exactly 1.0 in every mode, so a check on the end points alone would miss the problem.

There is a second effect in the other direction. Division and conversion raise `FE_INEXACT` in the calling thread. A caller that clears the flags, resizes and then reads them sees the flags of the table build mixed with its own, and only on the call that happens to build. A host that has enabled traps for such exceptions could even be stopped in the middle of a build. Both follow from running library arithmetic in the caller's environment.

I want a small scope object that saves the environment with `std::fegetenv`, installs `FE_DFL_ENV`, and puts the saved environment back in its destructor. The saved environment holds the rounding mode and the exception flags together, so one restore covers both. Flags that the caller had raised before the build are still raised after it, and flags that only the build raised are gone. A destructor also keeps the restore correct if someone later gives the function an early return. The class has no use outside this source file, so it belongs in the anonymous namespace.

I considered only switching the rounding mode with `std::fegetround` and `std::fesetround`. That would fix the values but leave the flags and traps as they are, so half of the problem would remain. `std::feholdexcept` has the opposite gap: it saves the environment, clears the flags and suspends traps, but it does not change the rounding mode. Installing the default environment does all of it with a single call.

The object goes at the top of `build_colour16_tables` and not into `colour16_tables`. The build function is where the arithmetic starts, and it can also be called directly on storage that the caller owns, so guarding it there covers both routes. It also means that a request for tables that already exist pays nothing, because the environment is only touched when a build runs. The floating-point environment belongs to a thread, so other threads that resize at the same time are not affected.

`float_at_or_above` needs no change in its code. If the conversion rounds down, the comparison notices that `f` is below `t` and `std::nextafter` moves one float up; if it rounds up, `f` is already the least float at or above `t`. The result is right in each direction for a given double. The double it receives is a different matter, since it probably comes from the same curve arithmetic, and that is the part that needs the default mode. I will state this property in the helper's comment, so that nobody later assumes it depends on the new object.

One point needs care: compilers generally assume the default environment and may move floating-point operations across calls that change it. Here the first arithmetic sits in a loop that depends on `c`, and its results are stored through `Ptables`, which the compiler has to treat as reachable from outside. I therefore expect no operation to move ahead of the constructor and no store to slip past the destructor. I do not want to rely on an `FENV_ACCESS` pragma, because C++ compilers support it unevenly.

The standard allows `std::fegetenv` to fail. In that case I leave the environment alone and build as happens today, because installing the default without being able to restore the caller's state would be worse than the present behaviour. The destructor must then do nothing either, so the object remembers whether the save succeeded.

A test should build one set of tables under the default environment and another after `std::fesetround(FE_UPWARD)`, then compare the entries, and do the same with `FE_DOWNWARD`; codes 1 and 65534 make good named cases. It should call `build_colour16_tables` directly, since `colour16_tables` may already have built its tables earlier in the same process. It should also check that `std::fegetround` still reports the caller's mode afterwards, that `FE_INEXACT` stays clear if it was cleared before the build, and that a flag raised before the build is still raised. The existing comparisons of `code_to_linear` entries run under default rounding and should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,28 @@
 
 namespace {
 
+// The default floating-point environment (rounding to nearest, no traps) for
+// the calling thread while an object of this class lives; then the caller's
+// own again: its rounding mode, its traps, and its exception flags as they
+// were, without those raised in between. Where the caller's environment cannot
+// be saved it is left alone, since it could not be put back.
+class DefaultFloatEnvironment {
+ public:
+  DefaultFloatEnvironment() : m_saved(std::fegetenv(&m_caller) == 0) {
+    if (m_saved) std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFloatEnvironment() {
+    if (m_saved) std::fesetenv(&m_caller);
+  }
+  DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+  DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+ private:
+  // Declared before m_saved, whose initialiser fills it.
+  std::fenv_t m_caller;
+  bool m_saved;
+};
+
 float float_of_bits(uint32_t bits) {
   float f = 0.0f;
   std::memcpy(&f, &bits, sizeof(f));
@@ -22,6 +45,7 @@
 }
 
 // The least float at or above t: a float compares with it as t itself would.
+// Right whichever way the conversion rounds: a float below t is moved up one.
 float float_at_or_above(double t) {
   float f = static_cast<float>(t);
   if (static_cast<double>(f) < t) f = std::nextafter(f, std::numeric_limits<float>::infinity());
@@ -71,6 +95,9 @@
 }  // namespace
 
 void build_colour16_tables(Colour16Tables* Ptables, TransferCurve curve) {
+  // The tables outlive this call and serve other threads, so the caller's
+  // rounding mode must not reach them, nor their inexact results its flags.
+  const DefaultFloatEnvironment environment;
   for (int32_t c = 0; c < CODES_16; ++c) {
     Ptables->code_to_linear[c] = static_cast<float>(curve_to_linear(curve, c / 65535.0));
   }
@@ -84,7 +111,9 @@
 
 const Colour16Tables* colour16_tables(TransferCurve curve) {
   if (curve != TRANSFER_POWER_1_75 && curve != TRANSFER_SRGB) curve = TRANSFER_NONE;
-  // Indexed by the curve; published whole, once built, and never freed.
+  // Indexed by the curve; published whole, once built, and never freed. Which
+  // thread comes first does not matter: the build sets its own floating-point
+  // environment, and only a call that builds touches the caller's.
   static std::atomic<Colour16Tables*> built[3];
   static std::mutex building;
   std::atomic<Colour16Tables*>& slot = built[curve];
